The ticker benchmark reports tick and frame intervals, but it cannot tell a strip that stops and then goes on by one step from a strip that jumps several steps at once. After a UI stall, both show the same long frame interval, yet they look very different on screen, and that is the difference the two drivers should be compared on. For the ticker being measured, also report how many ticks a frame brings to the screen and how long the oldest of them waited. Keep the present figures, and make the headings line up with the wider table.

The benchmark keeps two vectors per ticker, `tikler` and `kareler`, and each holds only moments in time. After a run, `dagilim` turns each vector into distances between neighbouring moments and reports the median, the 99th percentile, the largest value and the median deviation. That describes rhythm, but it says nothing about how a frame relates to the ticks before it.

That relation is where the two drivers differ. In `OlculenKayanYazi` the tick arrives through `timerEvent`, on the thread that also paints, so a UI thread that is held up stops both. In `AyriIpliktenSerit` the loop in `Calis` goes on scrolling `fArka` while the UI thread is stuck, and the next `paintEvent` copies an image that has moved by several steps. The first strip stands still and then continues, while the second one jumps.

A small example makes this concrete. Suppose the last frame starts at 1 ms, the UI thread is stuck from 5 ms to 55 ms, and the next frame starts at 55 ms and is done at 56 ms. With the separate thread, ticks fall at 10, 20, 30, 40 and 50 ms. With the UI-thread driver, the overdue timer probably delivers a single tick at 55 ms. Today the frame column gets 54 ms in both cases, so the rows look alike in that column.

With the new measurements, the same frame records 5 ticks and a delay of 46 ms for the separate thread, because its oldest unshown tick began at 10 ms. For the UI-thread driver it records 1 tick and 1 ms. The frame interval remains 54 ms for both, and the two added figures now tell the cases apart.

I considered deriving these numbers afterwards by merging `tikler` and `kareler` by time. That is wrong for the threaded driver. The tick's moment is taken before `fModel.Lock()`, and so is the frame's, so the order of the timestamps does not prove which ticks are in the copied image. Counting at the moment of the copy, under the lock, gives an exact answer.

So I want one small recorder, `Kayit`, that both widgets own in place of their vectors. `Tik` stores the tick's moment, counts it as waiting and remembers when the oldest waiting tick began. `Kare` stores the frame's moment, books the waiting ticks to that frame and resets the count. Sharing the class also ensures that both drivers are measured by the same rule, which matters for a comparison.

In the threaded widget, both calls have to sit inside the section guarded by the model's lock, since the counter is written by the ticking thread and read by the UI thread. I still take both timestamps before asking for the lock. That keeps the tick and frame intervals meaning what they mean now, with waiting for the lock left out of the recorded moment.

The end point of the delay needs some care. If I used the frame's start, a tick could begin after that moment and still get the lock first, which would give a negative delay. `Kare` therefore reads the clock itself, after the painting call has returned in both widgets. The oldest waiting tick always began before that. The figure covers the time up to the end of the widget's painting, not the X server's own work, and I do not claim more than that in the comments.

In the UI-thread widget, the tick is recorded before the base `timerEvent` runs, as it is today. If the base class ever paints from within that call, the frame still finds its tick. The recorder counts timer events, so if the control skips the step for one of them, that event would still be counted. That is also how the tick column works now, so the columns agree with each other.

Some frames bring no new tick, for example when a part of the window is exposed. They still count for the frame interval, as before, but I leave them out of the two new distributions. A zero there would pull the median down without saying anything about scrolling. Ticks still waiting when the run ends belong to no frame and are also left out, because their delay is not known.

The warm-up matters too. The vectors are cleared after it, and the new state has to be cleared with them, otherwise the first measured frame could inherit warm-up ticks together with their old start time. `Temizle` resets the waiting count as well as the samples. It uses `clear()` on the vectors instead of assigning a fresh object, so the memory they have grown to is kept for the measured part, as it is now.

`dagilim` accepts only time points, while ticks per frame and delays are plain numbers. I split it so that `araliklar` computes the distances and `dagilim` summarises any list of doubles. The sorting, the choice of the median and percentile elements and the empty result for an empty list stay the same, so the existing columns are computed as before. A run without a driver still gets zeros, now in the new columns too.

The table needs a new heading in any case. The present labels are longer than their 28-character fields, and each names several numbers in one string, which would get worse with two more groups. Two heading lines, one for the groups and one for `ort`, `p99`, `max` and `sapma`, use the same widths as the numbers below them. The first columns keep their order and precision, and the new ones follow at the right. Ticks per frame print without decimals, because every reported value is an actual sample and therefore whole.

The result still describes the news line when it runs and the picture strip otherwise; I am not changing which ticker is measured. A test of the recorder would be worth pinning on the example above: five ticks followed by one frame give a single sample of 5, a second frame without a tick adds nothing to it, and a cleared recorder starts from zero. In a real run, I would check that the ticks per frame stay mostly at 1 without a stall, and that the threaded driver shows a larger maximum when the UI thread is held up.

@@ -1,6 +1,11 @@
 // What the two tickers of the main window cost while they scroll: the share of
 // one core the process spends on them, and how regular the ticks and the
 // frames that reach the screen are, at the default 10 ms interval.
+//
+// The frames are also matched with the ticks they show: how many ticks one
+// frame brings to the screen, and how long the oldest of them waited for it.
+// After the UI thread was held up, this tells a strip that stood still and
+// goes on by one step from a strip that jumps several steps at once.
 //
 // Two ways of driving the tick are measured on the same model:
 //   ui-ipligi   the tick runs on the UI thread, scrolls the pixels on screen
@@ -108,45 +113,102 @@
     double ortanca = 0, p99 = 0, enBuyuk = 0, ortancaSapma = 0;
 };
 
-Dagilim dagilim(const std::vector<Saat::time_point> &anlar)
+double milisaniye(Saat::duration sure)
+{
+    return std::chrono::duration<double, std::milli>(sure).count();
+}
+
+// The distances between neighbouring moments, in milliseconds.
+std::vector<double> araliklar(const std::vector<Saat::time_point> &anlar)
 {
     std::vector<double> aralik;
     for (size_t i = 1; i < anlar.size(); ++i)
-        aralik.push_back(
-            std::chrono::duration<double, std::milli>(anlar[i] - anlar[i - 1]).count());
-    if (aralik.empty())
+        aralik.push_back(milisaniye(anlar[i] - anlar[i - 1]));
+    return aralik;
+}
+
+Dagilim dagilim(const std::vector<double> &degerler)
+{
+    if (degerler.empty())
         return {};
-    auto sirali = aralik;
+    auto sirali = degerler;
     std::sort(sirali.begin(), sirali.end());
     Dagilim d;
     d.ortanca = sirali[sirali.size() / 2];
     d.p99 = sirali[std::min(sirali.size() - 1, sirali.size() * 99 / 100)];
     d.enBuyuk = sirali.back();
     std::vector<double> sapma;
-    for (double a : aralik)
+    for (double a : degerler)
         sapma.push_back(std::abs(a - d.ortanca));
     std::sort(sapma.begin(), sapma.end());
     d.ortancaSapma = sapma[sapma.size() / 2];
     return d;
 }
 
+// What one ticker did during a run. It has no lock of its own: a ticker whose
+// ticks and frames run on different threads calls Tik and Kare under the lock
+// that guards its picture, so that a frame is given exactly the ticks it shows.
+class Kayit
+{
+public:
+    // A tick that began at the given moment.
+    void Tik(Saat::time_point baslangic)
+    {
+        fTikler.push_back(baslangic);
+        if (fBekleyen++ == 0)
+            fIlkBekleyen = baslangic;
+    }
+    // A frame whose painting began at the given moment and has just ended. A
+    // frame without a new tick (an exposed window) counts for the intervals only.
+    void Kare(Saat::time_point baslangic)
+    {
+        fKareler.push_back(baslangic);
+        if (fBekleyen == 0)
+            return;
+        fKareBasinaTik.push_back(fBekleyen);
+        fGecikmeler.push_back(milisaniye(Saat::now() - fIlkBekleyen));
+        fBekleyen = 0;
+    }
+    // Forgets everything but keeps the memory, for the measured part of the run.
+    void Temizle()
+    {
+        fTikler.clear();
+        fKareler.clear();
+        fKareBasinaTik.clear();
+        fGecikmeler.clear();
+        fBekleyen = 0;
+    }
+
+    Dagilim TikAraligi() const { return dagilim(araliklar(fTikler)); }
+    Dagilim KareAraligi() const { return dagilim(araliklar(fKareler)); }
+    Dagilim KareBasinaTik() const { return dagilim(fKareBasinaTik); }
+    Dagilim Gecikme() const { return dagilim(fGecikmeler); }
+
+private:
+    std::vector<Saat::time_point> fTikler, fKareler;
+    std::vector<double> fKareBasinaTik, fGecikmeler;
+    int fBekleyen = 0; // ticks that no frame has shown yet
+    Saat::time_point fIlkBekleyen {}; // when the oldest of them began
+};
+
 // The ticker with its ticks and frames timed.
 class OlculenKayanYazi final : public TRealTimeMarquee
 {
 public:
     using TRealTimeMarquee::TRealTimeMarquee;
-    std::vector<Saat::time_point> tikler, kareler;
+    Kayit kayit;
 
 protected:
     void timerEvent(QTimerEvent *e) override
     {
-        tikler.push_back(Saat::now());
+        kayit.Tik(Saat::now());
         TRealTimeMarquee::timerEvent(e);
     }
     void paintEvent(QPaintEvent *e) override
     {
-        kareler.push_back(Saat::now());
+        const auto baslangic = Saat::now();
         TRealTimeMarquee::paintEvent(e);
+        kayit.Kare(baslangic);
     }
 };
 
@@ -181,15 +243,16 @@
             fIplik.join();
     }
 
-    std::vector<Saat::time_point> tikler, kareler;
+    Kayit kayit; // under the model's lock while the thread runs
 
 protected:
     void paintEvent(QPaintEvent *e) override
     {
-        kareler.push_back(Saat::now());
+        const auto baslangic = Saat::now();
         fModel.Lock();
         QPainter p(this);
         p.drawImage(e->rect(), fArka, e->rect());
+        kayit.Kare(baslangic);
         fModel.Unlock();
     }
 
@@ -198,8 +261,9 @@
     {
         while (!fDur) {
             std::this_thread::sleep_for(std::chrono::milliseconds(fModel.Interval()));
-            tikler.push_back(Saat::now());
+            const auto baslangic = Saat::now(); // waiting for the lock is not the tick's delay
             fModel.Lock();
+            kayit.Tik(baslangic);
             fModel.BirAdimKaydir();
             const int adim = fModel.Step();
             const int w = fArka.width();
@@ -262,7 +326,9 @@
 struct Sonuc
 {
     double cpu = 0, xCpu = 0;
-    Dagilim tik, kare;
+    Dagilim tik, kare; // intervals, ms
+    Dagilim kareBasinaTik; // ticks a frame brings to the screen
+    Dagilim gecikme; // from the oldest of those ticks to the painted frame, ms
 };
 
 // One run: a maximised window whose bottom strip holds the picture strip (72 px)
@@ -320,15 +386,12 @@
 
     // Warm up, then measure.
     olaylariIsle(1000);
-    for (auto *m : {resimModeli, haberModeli}) {
-        m->tikler.clear();
-        m->kareler.clear();
-    }
+    for (auto *m : {resimModeli, haberModeli})
+        m->kayit.Temizle();
     for (auto *s : {resimAyri.get(), haberAyri.get()}) {
         if (s) {
             s->Durdur();
-            s->tikler.clear();
-            s->kareler.clear();
+            s->kayit.Temizle();
             s->Baslat();
         }
     }
@@ -348,15 +411,19 @@
     mesguliyet.stop();
 
     // Ticks and frames of the news line (the HTML ticker), or of the picture strip alone.
-    const bool haber = haberAcik;
+    const Kayit *kayit = nullptr;
     if (surucu == Surucu::UiIpligi) {
-        s.tik = dagilim(haber ? haberModeli->tikler : resimModeli->tikler);
-        s.kare = dagilim(haber ? haberModeli->kareler : resimModeli->kareler);
+        kayit = &(haberAcik ? haberModeli : resimModeli)->kayit;
     } else if (surucu == Surucu::AyriIplik) {
-        AyriIpliktenSerit *olculen = haber ? haberAyri.get() : resimAyri.get();
+        AyriIpliktenSerit *olculen = haberAcik ? haberAyri.get() : resimAyri.get();
         olculen->Durdur();
-        s.tik = dagilim(olculen->tikler);
-        s.kare = dagilim(olculen->kareler);
+        kayit = &olculen->kayit;
+    }
+    if (kayit) {
+        s.tik = kayit->TikAraligi();
+        s.kare = kayit->KareAraligi();
+        s.kareBasinaTik = kayit->KareBasinaTik();
+        s.gecikme = kayit->Gecikme();
     }
     if (resimAyri)
         resimAyri->Durdur();
@@ -431,8 +498,12 @@
 
     std::printf("%s, %.0f s per run, median of %d runs; CPU in %% of one core\n",
                 qPrintable(QGuiApplication::platformName()), saniye, tekrar);
-    std::printf("%-30s %8s %8s | %-28s | %-28s\n", "", "islemci", "X",
-                "tik araligi ms (ort/p99/max/sapma)", "kare araligi ms (ort/p99/max)");
+    // Two heading lines, in the widths of the numbers below them.
+    std::printf("%-30s %8s %8s | %-27s | %-20s | %-17s | %-20s\n", "", "islemci", "X",
+                "tik araligi ms", "kare araligi ms", "kare basina tik", "gecikme ms");
+    std::printf("%-30s %8s %8s | %6s %6s %6s %6s | %6s %6s %6s | %5s %5s %5s | %6s %6s %6s\n", "",
+                "", "", "ort", "p99", "max", "sapma", "ort", "p99", "max", "ort", "p99", "max",
+                "ort", "p99", "max");
     for (const Senaryo &sn : senaryolar) {
         if (*yalniz && std::strcmp(sn.ad, yalniz) != 0)
             continue;
@@ -443,9 +514,12 @@
         std::sort(sonuclar.begin(), sonuclar.end(),
                   [](const Sonuc &a, const Sonuc &b) { return a.cpu < b.cpu; });
         const Sonuc &s = sonuclar[sonuclar.size() / 2];
-        std::printf("%-30s %7.2f%% %7.2f%% | %6.2f %6.2f %6.1f %6.3f | %6.2f %6.2f %6.1f\n", sn.ad,
-                    s.cpu, s.xCpu, s.tik.ortanca, s.tik.p99, s.tik.enBuyuk, s.tik.ortancaSapma,
-                    s.kare.ortanca, s.kare.p99, s.kare.enBuyuk);
+        std::printf("%-30s %7.2f%% %7.2f%% | %6.2f %6.2f %6.1f %6.3f | %6.2f %6.2f %6.1f | "
+                    "%5.0f %5.0f %5.0f | %6.2f %6.2f %6.1f\n",
+                    sn.ad, s.cpu, s.xCpu, s.tik.ortanca, s.tik.p99, s.tik.enBuyuk,
+                    s.tik.ortancaSapma, s.kare.ortanca, s.kare.p99, s.kare.enBuyuk,
+                    s.kareBasinaTik.ortanca, s.kareBasinaTik.p99, s.kareBasinaTik.enBuyuk,
+                    s.gecikme.ortanca, s.gecikme.p99, s.gecikme.enBuyuk);
         std::fflush(stdout);
     }
     return 0;
